When a station is run with watch and then stopped, the program ends with an exit status and nothing else. To learn how the shift went, somebody has to count the result lines of every slot, and a slot that never ran a unit is easy to miss.

A stopped watch should close with a short account on stderr. It should give each slot's units, passes, failures by reason and cancelled units. A slot that ran none should show where it last stood. A station with several slots also needs a total. Single runs, JSON on stdout and exit statuses must stay as they are.

At the end of a watch, `run` calls `runner.stop()`, then `runner.wait()`, and returns `runner.exitStatus()`. That status is the highest exit status of the units run so far. One timed-out unit therefore gives the same status whether a hundred others passed or none did. Nothing between `wait()` and the return says how many units ran, on which slot, or why some failed.

The information already passes through this file. Every unit's end goes through `SlotLines::unitEnded`, which forwards the outcome and the record to `next` and keeps nothing. Every phase change goes through `ConsoleStation::slotPhase`, which hands the slot name, the phase key and the detail to the console and also keeps nothing. The gap is only that neither place remembers what it sees.

I put the counting in `SlotLines`, because there is exactly one per slot and it sees each `PortOutcome` with its `Failure`. The obvious alternative is one more sink in the `SinkList`. Such a sink would receive events from all slots at once, so it would need a lock, and it would learn the slot only from the record at a unit's end, since the events otherwise name just the port. Reading the counts back from the report file or the database is worse still: the report is optional, and the records can belong to other runs.

The counts live in a small class, `UnitTally`, with numbers for passed, failed and cancelled units and a `QMap` from `Failure` to a count. The same class serves for one slot and for the whole station, since `add` merges one tally into another. A `QMap` keeps its keys ordered, so the reasons always come out in the order of the `Failure` enum, which keeps the text predictable.

I count `Failure::Cancelled` apart from the failures. Stopping a watch is the normal way to end it, and the stop flag cancels whatever unit is running at that moment. If that unit were counted as failed, nearly every shift could end with failures that say nothing about the modules. The unit still counts towards the number of units, so the figures add up.

A slot without any unit needs a different line. Zeros would be correct but unhelpful, because the interesting question is whether the port was missing, in conflict, or present without a module. `slotPhase` therefore also gives each phase to the slot's `SlotLines`, which keeps the most recent one with its detail. I leave out `SlotPhase::Idle`, because the header describes it as not started or ended. If the runner reports it when a slot ends, it would replace exactly the phase that explains the empty slot.

Take a station with slots A1 and A2. A1 has four units that end with `Failure::None`, `Failure::None`, `Failure::Timeout` and `Failure::Cancelled`, and A2's port never appears. Today the watch ends after `wait()` without any closing text. With the change, A1 gives "A1: units 4, passed 2, failed 1 (timeout 1), cancelled 1". A2 gives "A2: no unit ran, last phase waiting-port", provided the runner sends no detail with that phase. The last line is "Station total: units 4, passed 2, failed 1 (timeout 1), cancelled 1".

Take a station with one slot, A1, whose three units all pass. It gives the single line "A1: units 3, passed 3". The parts about failed and cancelled units appear only when their counts are above zero, and the total is left out because it would repeat the slot's line. If a slot was told no phase other than idle before the stop, its line is only "A1: no unit ran".

Threads need some care. The unit events and the phase events arrive on the slots' threads, while the closing lines are written by the thread that called `run`. Each `SlotLines` is written for its own slot only, so two slots never share a tally. `tellTotals` runs after `runner.wait()`, which joins those threads, so every count is complete and safe to read without a mutex. I state that condition in the comment above `ConsoleStation`, since a call before the join would be a data race.

For output I use `console->warn`, which `Console` documents as a message for a person, on stderr in both modes. A new kind of JSON object on stdout would change what scripts read from `--json`. `console->print` would put plain text on stdout, where it would break the rule of one JSON object per line. With `warn`, stdout stays as it is in both modes.

The account comes only when `options.watch` is set. In a single run each slot runs at most one unit, and its result is printed by the console anyway, so a closing account would mostly repeat it. The exit status still comes from `runner.exitStatus()` and does not depend on the new counts. The refusals before the runner starts return earlier and print no account.

Slot names come from the station file, so they can contain any text, including a percent sign followed by a digit. Where a name goes into a pattern together with another string, I pass both to a single `arg` call, which does not substitute again inside the text it has inserted. The line with counts is joined by concatenation, so it has no such problem.

The new phrases go through `tr` by way of `Q_DECLARE_TR_FUNCTIONS`, as in the program's other classes that produce messages. I avoid plural forms by writing "units 4" instead of "4 units", because an untranslated `%n` pattern would show its "(s)" to the user. The failure reasons and the phases keep their stable keys, so they match what scripts and the JSON lines use. The translation catalogues probably need the new phrases; until then Qt falls back to the English text.

A test should drive `run` with a watch and a stop signal, with the console's streams sent to pipes. It should pin down that stderr ends with one line per slot in the station file's order, followed by the total when there are at least two slots. It should also check that a cancelled unit is not among the failed ones, that an absent port shows as waiting-port, and that a single run writes no account. With `--json`, each stdout line should still parse as an object.

@@ -2,8 +2,9 @@
  * Runs a station file's slots. It loads the file and lets command-line options replace its paths
  * and values. It then builds the unit plan, checks that the MAC pool can cover the units, and
  * hands the slots to StationRunner. Unit events pass through one SlotLines per slot, which names
- * the port's slot to the console, into a SinkList of report, records and console. Every refusal
- * before the runner starts becomes the exit status of a PortOutcome carrying that failure.
+ * the port's slot to the console and counts the slot's units, into a SinkList of report, records
+ * and console. A stopped watch ends with these counts as messages on stderr. Every refusal before
+ * the runner starts becomes the exit status of a PortOutcome carrying that failure.
  */
 #include "cli/stationrun.h"
 
@@ -18,7 +19,11 @@
 #include "provision/stationrunner.h"
 #include "session/sessionlink.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -26,7 +31,7 @@
 namespace
 {
 
-// The console's key for each phase.
+// The console's key for each phase; the totals of a watch use the same keys.
 QString phaseKey(SlotPhase phase)
 {
     switch (phase) {
@@ -47,8 +52,67 @@
     return QString();
 }
 
+// How the units of one slot, or of the whole station, ended. It has no lock:
+// each slot's thread counts in a tally of its own.
+class UnitTally
+{
+    Q_DECLARE_TR_FUNCTIONS(UnitTally)
+
+public:
+    // A cancelled unit says nothing about its module, so it is no failure here.
+    void count(Failure failure)
+    {
+        if (failure == Failure::None) {
+            ++passed;
+        } else if (failure == Failure::Cancelled) {
+            ++cancelled;
+        } else {
+            ++failed;
+            ++reasons[failure];
+        }
+    }
+    void add(const UnitTally &other)
+    {
+        passed += other.passed;
+        failed += other.failed;
+        cancelled += other.cancelled;
+        for (auto it = other.reasons.cbegin(); it != other.reasons.cend(); ++it)
+            reasons[it.key()] += it.value();
+    }
+    int units() const { return passed + failed + cancelled; }
+    // Such as "units 4, passed 2, failed 1 (timeout 1), cancelled 1"; failed and
+    // cancelled units are named only when there are some.
+    QString text() const
+    {
+        QStringList parts;
+        parts.append(tr("units %1").arg(units()));
+        parts.append(tr("passed %1").arg(passed));
+        if (failed > 0)
+            parts.append(tr("failed %1 (%2)").arg(QString::number(failed), reasonText()));
+        if (cancelled > 0)
+            parts.append(tr("cancelled %1").arg(cancelled));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // The failure keys with their counts, in the order of the enum.
+    QString reasonText() const
+    {
+        QStringList parts;
+        for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+            parts.append(failureKey(it.key()) + QLatin1Char(' ') + QString::number(it.value()));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    int passed = 0;
+    int failed = 0;
+    int cancelled = 0;
+    QMap<Failure, int> reasons;
+};
+
 // One slot's unit events: the console learns the slot of the unit's port
-// before the first line, then the report and the console get them.
+// before the first line, then the report and the console get them. Each
+// unit's end is counted for the totals.
 class SlotLines : public UnitSink
 {
 public:
@@ -69,17 +133,38 @@
     }
     void unitEnded(const PortOutcome &outcome, const QJsonObject &record) override
     {
+        tally.count(outcome.failure);
         next->unitEnded(outcome, record);
+    }
+    // Keeps the slot's latest phase, which explains a slot that ran no unit.
+    void standsAt(const QString &phase, const QString &detail)
+    {
+        standing = phase;
+        if (!detail.isEmpty())
+            standing += QStringLiteral(" (") + detail + QLatin1Char(')');
+    }
+    const UnitTally &unitTally() const { return tally; }
+    // The slot's line of the totals: its counts, or where it last stood when no unit ran.
+    QString totals() const
+    {
+        if (tally.units() > 0)
+            return slot + QStringLiteral(": ") + tally.text();
+        if (standing.isEmpty())
+            return UnitTally::tr("%1: no unit ran").arg(slot);
+        return UnitTally::tr("%1: no unit ran, last phase %2").arg(slot, standing);
     }
 
 private:
     QString slot;
     Console *console;
     UnitSink *next;
+    UnitTally tally;
+    QString standing; // the latest phase with its detail; empty until one is told
 };
 
 // Maps slot indices, meaning positions in file.slotList, to slot names and to SlotLines owned
-// here. The `next` sink must outlive this object.
+// here. The `next` sink must outlive this object. The slots' threads write the counts and phases
+// without a lock, so tellTotals() may be called only after StationRunner::wait() has joined them.
 class ConsoleStation : public StationEvents
 {
 public:
@@ -94,7 +179,22 @@
     UnitSink *unitSink(int index) override { return lines.at(size_t(index)).get(); }
     void slotPhase(int index, SlotPhase phase, const QString &detail) override
     {
-        console->slotPhase(names.at(index), phaseKey(phase), detail);
+        const QString key = phaseKey(phase);
+        // Idle also means that the slot ended; it must not hide what the slot waited for.
+        if (phase != SlotPhase::Idle)
+            lines.at(size_t(index))->standsAt(key, detail);
+        console->slotPhase(names.at(index), key, detail);
+    }
+    // One message per slot in the file's order, then the station's total when it has several.
+    void tellTotals() const
+    {
+        UnitTally total;
+        for (const std::unique_ptr<SlotLines> &line : lines) {
+            console->warn(line->totals());
+            total.add(line->unitTally());
+        }
+        if (lines.size() > 1)
+            console->warn(UnitTally::tr("Station total: %1").arg(total.text()));
     }
 
 private:
@@ -205,6 +305,9 @@
     }
     // Blocks until every slot ends; the sinks and events on this stack must stay alive until then.
     runner.wait();
+    // A single run has at most one result per slot, so only a watch gets totals.
+    if (options.watch)
+        events.tellTotals();
     return runner.exitStatus();
 }
 
